Switching, deleting or bulk-editing several rules stores them one at a time, so an error can stop the work after some are already stored. After a database error during a toggle or delete, the grid still shows the old list. A bulk edit that stops partway does not say how far it got, and cancelling it leaves the opener's grid out of date. After such a stop the rule dialog should show what is really stored, and the bulk dialog should say where it stopped. The original error must still reach the application.

The three actions that touch several rules share one weakness. `_on_toggle()`, `_on_delete()` and `BulkEditRuleDialog::apply()` each loop over the rules and call `repo_` once per rule, and each call is probably committed by itself. When the loop stops in the middle, the rules before that point are stored and the later ones are not. The dialog then has to show a mixture that the user did not ask for, and at present it often does not show it.

`_on_toggle()` is half prepared for this. It catches `orvane::EditRefused`, shows it, and then falls through to `_load()`, so a refusal already leads to a fresh grid. Any other exception, such as a database error, leaves the function before `_load()` runs. Suppose rules A, B and C are selected, A is enabled, and saving B throws a database error. A is then stored as disabled, but `rules_` and the grid still have it as enabled.

`_on_delete()` has no handler at all. If the first of two ids is deleted and the second throws, the first rule stays in the grid although it is gone from the store. `current_` is not reset either, so the form may go on offering a deleted rule for saving, which is exactly what the comment beside `current_.reset()` wants to prevent.

The bulk edit has the same gap in two dialogs. On a refusal `apply()` shows the refusal and returns, and its own comment says that the rules before this one are saved. The user is not told how many those are or which rule stopped the run. If the user then gives up and cancels, `_on_bulk_edit()` returns on anything other than `QDialog::Accepted`, so the opener never reads the rules that were changed.

I do not want to turn database errors into message boxes here. They go up to the application today, which probably has one place that reports them, and a second message from this dialog would only compete with it. So the handlers for `std::exception` bring the display up to date and then use a plain `throw;`, which passes on the same exception object. The refusal branch in `_on_toggle()` keeps its present path.

The reload can fail too, most likely for the same reason as the store call. If that second error escaped from the handler, it would replace the first one, which says what went wrong. I therefore put the reload behind a small helper, `reload_after_failure()`, which drops a `std::exception` thrown by the reload. Once its inner handler has ended, the outer exception is again the one being handled, so the `throw;` that follows passes on the right error. If `_load()` itself fails, `rules_` is not assigned and the grid goes on showing the old list, which is the best available at that moment.

In `_on_toggle()` the code after the loop becomes a local lambda, so the normal end, the refusal and the error share one way of showing the result. It still selects the first listed rule whose id is in `ids`, and that set holds only rules whose save succeeded. In the example above, A now appears as disabled and is selected, B and C keep their old state, and the database error then goes on to the caller. A lambda also suits the limits here, because a new private member function would need the class declaration to change.

For a delete I separate clearing the form from reloading the grid. When every delete succeeds, both happen as today, in the same order. When one fails, the form is cleared only if `current_` is among the ids that were really deleted. If the very first delete throws, nothing is gone, and there is no reason to take away text that the user may have typed. If the form holds the first of two rules and the second delete throws, `current_` is reset and `save_` is switched off before the reload. A new rule that is not stored yet has id 0, which should not occur among deleted ids, so it survives as well.

For the cancelled bulk edit, the simplest answer would be to reload and emit `rules_updated` after every `exec()`. That would clear the selection and notify the listeners even when the user opens the dialog and cancels at once. Instead I keep the old list, call `_load()`, and return early when the dialog was not accepted and both lists are equal; `TekiyoRule` has a defaulted `operator==`, so this compares every field. A cancel therefore now reads the store once, and it also picks up a change that somebody else has made meanwhile. An accepted dialog always goes on to the signal and the redraw, as before.

Inside `apply()` I count the successful saves. At a stop the hint label at the top of the dialog names the rule that could not be saved and gives both numbers. With three chosen rules and a refusal at the second one, named 電気代, the present dialog keeps its general hint about empty fields. The new hint starts with 「電気代」で止まりました（3 件中 1 件は更新済み）and says that pressing 一括更新 again updates the rest. I prefer the label to another prompt because it stays readable while the user waits for the export to finish, and the refusal itself is shown as it is now.

The rule name is typed by the user, so the label is set to `Qt::PlainText`, and it wraps because the sentence is longer than the first hint. I pass the three values in one `arg()` call, so a name that itself contains something like `%2` is not expanded. The label gets an object name and is looked up by it, since keeping a pointer would need a new class member. A repeated attempt still goes over every chosen rule, so the progress text counts from zero again.

A test should make the second store call fail during a toggle and during a delete. It should then check that `rules()` matches the store, that `rules_updated` was emitted, and that the original exception arrives. For the delete, `current_rule()` should be empty when its rule was deleted and kept when nothing was. For the bulk edit, a refusal at the second rule followed by a cancel should leave the opener with the first rule's new values, while a cancel without any stored change should emit nothing and keep the selection.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace tabrel {
 
@@ -56,6 +57,16 @@
 const char* const kHeaders[kCols] = {"#",        "有効",     "ルール名", "キーワード", "借方科目",
                                      "借方補助", "貸方科目", "貸方補助", "摘要1",      "摘要2"};
 const int kWidths[kCols] = {36, 40, 140, 0, 110, 90, 110, 90, 130, 130};
+
+// Runs the reload that follows a change broken off by an error. An error of the reload itself is
+// dropped, so that the caller's "throw;" passes on the first one, which tells the cause.
+template <class Reload>
+void reload_after_failure(const Reload& reload) {
+    try {
+        reload();
+    } catch (const std::exception&) {
+    }
+}
 
 // The fixed start of the panel title; callers append the rule's name, the number selected or a
 // note for a new rule, and a delete brings it back bare.
@@ -446,6 +457,17 @@
         return;
     }
     QSet<qint64> ids;
+    // Selects the first of the flipped rules, if there is one.
+    const auto show_stored = [&] {
+        _load();
+        emit rules_updated();
+        for (const TekiyoRule& r : rules_)
+            if (ids.contains(r.id)) {
+                _draw(r.id);
+                return;
+            }
+        _draw();
+    };
     try {
         for (int i : rows) {
             TekiyoRule r = rules_[i];
@@ -458,15 +480,12 @@
         }
     } catch (const orvane::EditRefused& e) {
         orvane::show_refusal(this, e);
-    }
-    _load();
-    emit rules_updated();
-    for (const TekiyoRule& r : rules_)
-        if (ids.contains(r.id)) {
-            _draw(r.id);
-            return;
-        }
-    _draw();
+    } catch (const std::exception&) {
+        // The rules flipped before the error are stored, so the grid has to show them.
+        reload_after_failure(show_stored);
+        throw;
+    }
+    show_stored();
 }
 
 void TekiyoRuleDialog::_on_delete() {
@@ -480,23 +499,44 @@
     // rules_.
     QList<qint64> ids;
     for (int i : rows) ids << rules_[i].id;
-    for (qint64 id : ids) repo_.delete_(id);
     // current_ may be one of the deleted rules; without the reset a later save could write it
     // again.
-    current_.reset();
-    save_->setEnabled(false);
-    title_->setText(edit_title());
-    _load();
-    emit rules_updated();
-    _draw();
+    const auto close_form = [this] {
+        current_.reset();
+        save_->setEnabled(false);
+        title_->setText(edit_title());
+    };
+    const auto show_stored = [this] {
+        _load();
+        emit rules_updated();
+        _draw();
+    };
+    QSet<qint64> deleted;
+    try {
+        for (qint64 id : ids) {
+            repo_.delete_(id);
+            deleted.insert(id);
+        }
+    } catch (const std::exception&) {
+        // The form is given up only when its rule is really gone; else what was typed stays.
+        if (current_ && deleted.contains(current_->id)) close_form();
+        reload_after_failure(show_stored);
+        throw;
+    }
+    close_form();
+    show_stored();
 }
 
 void TekiyoRuleDialog::_on_bulk_edit() {
     const QList<qint64> ids = bulk_edit_ids(this, rules_, _selected_rows());
     if (ids.isEmpty()) return;
     BulkEditRuleDialog dlg(ids, repo_, this);
-    if (dlg.exec() != QDialog::Accepted) return;
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // A bulk edit that stopped partway has stored some rules even when it is then cancelled, so the
+    // list is read either way. A cancel that finds nothing changed leaves the grid alone.
+    const QList<TekiyoRule> before = rules_;
     _load();
+    if (!accepted && rules_ == before) return;
     emit rules_updated();
     _draw();
 }
@@ -547,6 +587,10 @@
     lay->setSpacing(10);
 
     auto* hint = new QLabel(QStringLiteral("変更したい項目のみ入力してください（空欄は変更しません）"), this);
+    // apply() finds the label by this name to tell where it stopped; that text holds a rule's name.
+    hint->setObjectName(QStringLiteral("bulk_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     orvane::theme::apply(hint, orvane::theme::Role::StatusText);
     lay->addWidget(hint);
 
@@ -648,14 +692,26 @@
         // The question is skipped when no line follows the changed rules; otherwise the one answer
         // counts for all the saves below.
         const bool follow = n > 0 && ask_follow_lines(this, n);
+        int saved = 0;
+        const auto show_stop = [&] {
+            const QString text = QStringLiteral("「%1」で止まりました（%2 件中 %3 件は更新済み）。"
+                                                "もう一度「一括更新」を押すと残りも更新します。");
+            findChild<QLabel*>(QStringLiteral("bulk_hint"))
+                ->setText(text.arg(changed.at(saved).name, QString::number(changed.size()), QString::number(saved)));
+        };
         for (TekiyoRule& r : changed) {
             try {
                 repo_.save(r, follow);
+                ++saved;
             } catch (const orvane::EditRefused& e) {
                 // The rules before this one changed no line and are saved; the
                 // dialog stays, to apply the rest once the export is done.
+                show_stop();
                 orvane::show_refusal(this, e);
                 return;
+            } catch (const std::exception&) {
+                show_stop();
+                throw;
             }
         }
     }
